When a string in a symbol font is prepared for drawing, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two replacement characters. `MapSymbolString` should keep such a character as it is, like the other characters that the symbol font does not map. The same function also resolves the installed family and checks its Chinese support for every ordinary face, although it does not use the answer. Drawing text in an ordinary face should not pay for that check. Other results, including those of `ToUnicode` and the choice of drawing family, must stay the same.

The loss comes from the loop in `MapSymbolString`, which handles one UTF-16 code unit at a time. A unit that has no symbol goes through `Utf16ToUtf8(s.substr(i, 1))`, so the converter receives a string of exactly one unit. That works for a character in the Basic Multilingual Plane. A character above U+FFFF takes two units, and each half arrives alone as an unpaired surrogate. `TextCodec` documents that unpaired surrogates become U+FFFD, so one valid character turns into two replacement characters.

Take the string "A" followed by U+1F600, in an installed font that has its own symbol map. Its units are 0x0041, 0xD83D and 0xDE00. Today the first gives U+F041, and the other two give U+FFFD each. With the new loop the first still gives U+F041, and 0xD83D 0xDE00 are converted together and give U+1F600. An ordinary face never had this problem, because its whole string goes to `Utf16ToUtf8` in one call.

I fix this by converting each unmapped stretch in one piece. From position `i` the loop looks for the next unit that shows a symbol, converts everything before it with a single call, appends the symbol, and continues after it. I could instead detect a high surrogate followed by a low one and take two units in that case. That would put surrogate rules into this function, although `TextCodec` already owns them. Working by stretches needs no such knowledge, and it makes fewer converter calls when several unmapped characters stand together.

The stretches cannot split a valid pair. Both halves of a pair lie in the range 0xD800 to 0xDFFF, far above 255, so neither can count as a mapped code. A surrogate that really is alone still becomes U+FFFD, even when a mapped code follows it, because the stretch ends at that code. A code from 32 to 255 whose table entry is 0 also joins the stretch, so it keeps its own character as it does now. An empty string never enters the loop and leaves `utf8` empty.

The second cost comes from building a complete `CharCodeMap` at the top of `MapSymbolString`. For an ordinary face the constructor reaches its last branch, where it calls `ResolveFontFamily` and `SupportsLanguage` to choose between GBK and code page 1252. `MapSymbolString` then only asks whether the source is one of the two symbol kinds, and returns the plain conversion. With "Arial", for example, the choice of `CodePage1252` is worked out and thrown away. The drawing code in `DrawChar.cpp` calls this function, so this probably happens for each piece of text it draws.

I therefore separate the question of whether a face is a symbol font from the code page question. `FindSymbolFace` answers the first one with a drawing family and a table, or with no value for an ordinary face. The constructor and `MapSymbolString` both call it, so the rule that a font's own map wins over the substitute table stands in one place. I prefer `std::optional` to an empty family name as the signal, because an empty name could also be what the caller passed in. A lighter constructor that skips the code page would leave a `CharCodeMap` with an undefined source, and it would need a change to the class declaration.

The character lookup needs the same separation, since `MapSymbolString` no longer has a map object to ask. `SymbolCharacter` takes the table and the code. A null table means the font's own map, so code 65 gives U+F041. With a table, code 65 reads entry 33, as it does today. The function checks the range 32 to 255 itself because the loop passes it arbitrary UTF-16 units. `ToUnicode` keeps its own check as well, because that check also protects the code page path below it.

Callers should notice nothing beyond the repaired characters and the skipped work. The constructor still sets the same source and drawing family for the three cases: own map, substitute and ordinary face. It copies the table pointer into `m_table`, which stays null when the font has its own map, and that is exactly what `SymbolCharacter` relies on. The probe of U+F041 and the preference for Symbola over DejaVu Sans move without any change to their conditions.

A test should pass a mapped code, a surrogate pair and another mapped code in one symbol font string, and expect the pair as one character between the two symbols. It should also cover a pair at the very end of the string, because the last stretch has no symbol after it, and a lone surrogate next to a mapped code, which must still give U+FFFD. "Wingdings" reaches either the font's own map or the substitute table, depending on what is installed, so the expected symbols are best taken from `ToUnicode`. The existing checks on `GetSource` and `ToUnicode` already guard the constructor.

@@ -4,6 +4,8 @@
  * choice. A character value of 0 means "shows nothing" throughout.
  */
 #include "controls/CharCodeMap.h"
+
+#include <optional>
 
 #include "controls/SymbolFontTables.h"
 #include "platform/FontCoverage.h"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr char32_t kSymbolMapBase = 0xF000;
+
+// How a symbol font is drawn: through its own symbol map or through substitute characters.
+struct SymbolFace {
+    std::string drawFace;
+    const char32_t* table;  // substitute characters; null when the font has its own symbol map
+};
+
+// The symbol font behind a face name; no value for a face of ordinary text.
+std::optional<SymbolFace> FindSymbolFace(const std::string& face) {
+    // Probes U+F041. A symbol map in the font wins over the substitute table, which is looked up
+    // only when this fails.
+    if (FontCoverage::HasCharacter(face, kSymbolMapBase + 'A')) return SymbolFace{face, nullptr};
+    if (const char32_t* table = SymbolFontTable(face))
+        return SymbolFace{FontCoverage::IsInstalled("Symbola") ? "Symbola" : "DejaVu Sans", table};
+    return std::nullopt;
+}
+
+// The character a symbol font shows for a code; 0 for none and for anything outside 32 to 255.
+char32_t SymbolCharacter(const char32_t* table, int code) {
+    if (code < 32 || code > 255) return 0;
+    // The table starts at code 32, so code 65 reads entry 33.
+    return table ? table[code - 32] : kSymbolMapBase + code;
+}
 
 // The one character of a short UTF-8 string; 0 for none or the replacement character.
 char32_t SingleChar(const std::string& utf8) {
@@ -26,14 +51,10 @@
 }  // namespace
 
 CharCodeMap::CharCodeMap(const std::string& face) {
-    // Probes U+F041. A symbol map in the font wins over the substitute table, which is looked up
-    // only when this fails.
-    if (FontCoverage::HasCharacter(face, kSymbolMapBase + 'A')) {
-        m_source = SymbolMap;
-        m_drawFace = face;
-    } else if ((m_table = SymbolFontTable(face)) != nullptr) {
-        m_source = SymbolSubstitute;
-        m_drawFace = FontCoverage::IsInstalled("Symbola") ? "Symbola" : "DejaVu Sans";
+    if (const std::optional<SymbolFace> symbol = FindSymbolFace(face)) {
+        m_source = symbol->table ? SymbolSubstitute : SymbolMap;
+        m_drawFace = symbol->drawFace;
+        m_table = symbol->table;
     } else {
         m_drawFace = face;
         m_source = FontCoverage::SupportsLanguage(RichText::ResolveFontFamily(face), "zh-cn") ? CodePageGbk : CodePage1252;
@@ -42,13 +63,7 @@
 
 char32_t CharCodeMap::ToUnicode(int code) const {
     if (code < 32 || code > 255) return 0;
-    switch (m_source) {
-    case SymbolMap: return kSymbolMapBase + code;
-    // The table starts at code 32, so code 65 reads entry 33; the range check above keeps the
-    // index within 0 to 223.
-    case SymbolSubstitute: return m_table[code - 32];
-    default: break;
-    }
+    if (m_source == SymbolMap || m_source == SymbolSubstitute) return SymbolCharacter(m_table, code);
     const std::string byte(1, static_cast<char>(code));
     return SingleChar(m_source == CodePageGbk ? TextCodec::GbkToUtf8(byte) : TextCodec::Cp1252ToUtf8(byte));
 }
@@ -61,21 +76,20 @@
 
 void CharCodeMap::MapSymbolString(const std::u16string& s, const std::string& face, std::string& utf8,
                                   std::string& drawFace) {
-    const CharCodeMap map(face);
-    const bool symbol = map.m_source == SymbolMap || map.m_source == SymbolSubstitute;
-    drawFace = symbol ? map.m_drawFace : face;
+    const std::optional<SymbolFace> symbol = FindSymbolFace(face);
+    drawFace = symbol ? symbol->drawFace : face;
     if (!symbol) {
         utf8 = TextCodec::Utf16ToUtf8(s);
         return;
     }
     utf8.clear();
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        const char32_t shown = c >= 32 && c <= 255 ? map.ToUnicode(c) : 0;
-        // A code that maps to 0 keeps its own character instead of vanishing.
-        if (shown)
-            RichText::AppendUtf8(utf8, shown);
-        else
-            utf8 += TextCodec::Utf16ToUtf8(s.substr(i, 1));
+    for (size_t i = 0; i < s.size();) {
+        // A code that maps to 0 keeps its own character instead of vanishing. Characters that stay
+        // as they are convert as one stretch, so that a surrogate pair is not split.
+        size_t end = i;
+        while (end < s.size() && !SymbolCharacter(symbol->table, s[end])) ++end;
+        if (end > i) utf8 += TextCodec::Utf16ToUtf8(s.substr(i, end - i));
+        if (end < s.size()) RichText::AppendUtf8(utf8, SymbolCharacter(symbol->table, s[end]));
+        i = end + 1;
     }
 }
